The sway test server gives each of its start-up waits a fixed ten seconds. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable DIALCLOCK_SWAY_TIMEOUT. Unset or empty should mean ten seconds as today, and any other value should be refused with a clear error before anything is started. The messages about sway not starting and not painting its ground should state the limit that applied and name the variable.

The limit today is the constant start_timeout_seconds, fixed at 10.0. Its comment says that it applies separately to the wait for the log line, the wait for the ground and the wait for Xwayland. Nothing outside the source can change it. Ten seconds is probably generous on a developer's machine, but a busy CI runner or a run under an instrumenting tool can plausibly need more, and then the constructor throws although nothing is wrong with sway.

The messages make this harder to recognise. The first one has "ten seconds" written into its text, so it would be false as soon as the limit could vary. The one for the ground gives no time at all and goes straight to advising that swaybg be installed. That advice misleads somebody who has swaybg on a machine that is merely slow. Both messages should give the limit that was in force and say how to change it.

An environment variable suits this better than another constructor parameter. The speed of the machine is a property of the run, not of an individual test, and the callers are spread over a benchmark and several test programs that would all have to pass the value on. A parameter would also change the class declaration. Simply raising the constant would make every genuine failure that runs into the time limit slower to show itself on machines where ten seconds is plenty.

I name the local in the constructor start_timeout_seconds, exactly as the constant is named now, and give the constant the name default_timeout_seconds. The waits that use the old name then pick up the chosen limit with no change of their own. The local is an int, because only whole seconds are accepted, and it converts to the double that eventually takes. Reading it once, at the top of the constructor, gives the waits the same limit and lets a bad value throw before there is a process or folder to clean up.

For parsing I use strtol and check that it consumed the whole string. A value such as "60s" leaves the end pointer at the "s" and is refused, and text without digits is refused in the same way. Zero and negative numbers fall below the lower bound of 1. The upper bound of 3600 catches typing mistakes, and also a number too large for a long, since strtol then returns the largest long. An empty value counts as unset, because a CI configuration can easily pass on a variable that has no content. Falling back silently to ten seconds for a bad value would be worse, since the user would believe that the longer limit was active.

Take DIALCLOCK_SWAY_TIMEOUT=60 and a sway whose ground appears after 20 seconds. Under the present lines the variable is ignored, the wait gives up after ten seconds, and the error begins "sway did not paint its ground; install the swaybg package." Under the new lines the wait may last 60 seconds, so it succeeds. With the variable unset the same sway still fails, but the error now begins "sway did not paint its ground within 10 s (DIALCLOCK_SWAY_TIMEOUT sets the limit)". With the value "60s" the constructor throws at once, quoting the value.

The default message for a sway that does not start therefore changes from "within ten seconds" to "within 10 s" followed by the variable's name. A test that compares that exact wording would have to follow, which I consider unlikely but still worth checking. The text "sway ended at start" stays as it is, because the limit plays no part in that case. The class's own description of a ten-second limit remains right as the default.

A test should pin down the refusals first: "0", "3601", "60s" and "-5" must each make the constructor throw a std::runtime_error that names the variable. These cases need no installed sway, because the value is read before the program is looked for. Where sway is available, an empty value and "60" should both give a working server. Each such test has to restore the variable afterwards, so that later servers in the same process are not affected.

@@ -36,9 +36,31 @@
 
 namespace {
 
-// Applied to each of the constructor's waits separately: for the log line, for the ground and for
-// Xwayland.
-constexpr double start_timeout_seconds = 10.0;
+// The time limit is applied to each of the constructor's waits separately: for the log line, for
+// the ground and for Xwayland. This is the limit when the variable below does not set another.
+constexpr int default_timeout_seconds = 10;
+// An hour is far more than any machine needs; a greater number is taken for a typing mistake.
+constexpr int longest_timeout_seconds = 3600;
+// Set by whoever runs the tests on a machine too slow for the default, in whole seconds.
+const char* const kTimeoutVariable = "DIALCLOCK_SWAY_TIMEOUT";
+
+// The time limit for each wait, from the environment or the default. An empty value counts as
+// unset; one that is not a whole number in range throws, since a limit quietly ignored would
+// mislead whoever set it.
+int timeout_from_environment()
+{
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || *value == '\0')
+        return default_timeout_seconds;
+    char* end = nullptr;
+    // A number too big for a long comes back as the largest long, which the range check refuses.
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_timeout_seconds)
+        throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longest_timeout_seconds) + ", not '" + value + "'");
+    return static_cast<int>(seconds);
+}
+
 // compositor_user() continues this text with ", there is no user ..." or " and the user ...", so
 // it has to be a clause without a full stop.
 const char* const kRefusal = "sway refuses to run as root";
@@ -63,6 +85,11 @@
 
 SwayServer::SwayServer(Xwayland xwayland, unsigned ground_colour, int scale) : m_scale(scale)
 {
+    // Read before anything is made or started, so that a bad value leaves nothing to clean up.
+    const int start_timeout_seconds = timeout_from_environment();
+    // For the failure messages, which continue "within ..." with it.
+    const std::string time_limit =
+        std::to_string(start_timeout_seconds) + " s (" + kTimeoutVariable + " sets the limit)";
     TestUser user{};
     std::string reason;
     if (find_program("sway").empty())
@@ -153,8 +180,8 @@
         // Read before stop(), which deletes the log with the folder.
         const std::string text = tail(log(), 15);
         stop();
-        throw std::runtime_error(std::string(ended ? "sway ended at start" : "sway did not start within ten seconds") +
-                                 "; its log ends:\n" + text);
+        const std::string failure = ended ? "sway ended at start" : "sway did not start within " + time_limit;
+        throw std::runtime_error(failure + "; its log ends:\n" + text);
     }
     const std::string text = read_text(log_path);
     // A log line ending in 'wayland-1' gives the name wayland-1 and the socket <runtime
@@ -181,7 +208,8 @@
     if (!eventually(painted, start_timeout_seconds)) {
         const std::string end = tail(log(), 15);
         stop();
-        throw std::runtime_error("sway did not paint its ground; install the swaybg package. Its log ends:\n" + end);
+        throw std::runtime_error("sway did not paint its ground within " + time_limit +
+                                 "; install the swaybg package. Its log ends:\n" + end);
     }
 
     if (xwayland == Xwayland::force) {
